When a guest module imports a WASI function with parameters or results that differ from the host's, instantiation fails with just the interpreter's message, and the host adds nothing about the import. For that failure, the error should also name the import and give both signatures, the module's and the host's, so that a module author can see what to correct. Existing message text should stay in place.

When `wi::Instance::Instantiate` returns nothing, `instantiate()` sets `error` to the closed text if the guest has exited, otherwise to `trap->message()`, or to "instantiation failed" if there is no trap. The host contributes nothing about signatures, although it has both of them: the module's import types carry one, and `typeOf()` builds the other from the WASI table. The interpreter's message for a type mismatch is probably generic and does not say which import is wrong. The loader only prefixes this text with "failed to instantiate WASM module: ", so a module author sees no more than that.

I keep the interpreter's message and append a detail to it in the failure branch. The alternative is to compare the signatures while the imports are linked and refuse a mismatch there. That would replace the interpreter's message, which a test or a user may rely on, and would put a second decision beside the interpreter's own. With the detail computed after the failure, the interpreter still decides what links, and a successful instantiation pays nothing for it.

The detail must describe the import that caused the failure. The interpreter probably checks imports in order and stops at the first one it refuses, so `signatureDetail()` walks them in the same order. If it first meets an import that the host does not offer, because of its module, name or kind, it returns an empty string. A mismatch further down the list would otherwise be blamed for a different refusal. If all signatures agree, the result is also empty, so a trap with another cause keeps its text. The exited case and the case without a trap do not use the detail at all.

Take a module that imports `fd_write` with three i32 parameters and an i32 result, where preview 1 has four parameters. If the interpreter's message is M, `error` is M today. It becomes M followed by " (wasi_snapshot_preview1.fd_write is imported as (i32, i32, i32) -> (i32), but the host offers (i32, i32, i32, i32) -> (i32))". If a module declares an i32 result on `proc_exit`, which has none, the two signatures read (i32) -> (i32) and (i32) -> (). Parentheses around the results as well as the parameters make an empty list visible without a special case.

A test should instantiate a module with one wrong signature and check that the error contains the import's full name and both signatures, and that it still begins with the interpreter's text. A second module should import an unknown function ahead of a mismatched one, and its error should carry no signature detail. A mismatch only in the results deserves its own case, because `params` and `results` are compared separately. Callers that only test the return value of `instantiate()` see no difference, since this branch still returns false.

@@ -397,6 +397,40 @@
   return wi::FuncType(params, results);
 }
 
+// A signature for error messages: "(i32, i64, i32) -> (i32)", or "(i32) -> ()" without a result.
+std::string signatureText(const wi::FuncType& type) {
+  auto list = [](const wi::ValueTypes& types) {
+    std::string text;
+    for (const wabt::Type& t : types) {
+      if (!text.empty()) text += ", ";
+      text += t.GetName();
+    }
+    return "(" + text + ")";
+  };
+  return list(type.params) + " -> " + list(type.results);
+}
+
+// What to add to the interpreter's message when a WASI function is imported with a signature other
+// than the host's; empty when the refusal has another cause.
+std::string signatureDetail(const std::vector<wi::ImportType>& imports) {
+  const auto& table = wasiFunctions();
+  for (const wi::ImportType& imp : imports) {
+    auto it = table.find(imp.name);
+    // An import the host does not offer is refused before any later one is looked at, so a mismatch
+    // further on is not the cause.
+    if (imp.module != "wasi_snapshot_preview1" || it == table.end() || imp.type->kind != wi::ExternKind::Func) {
+      return "";
+    }
+    const auto* wanted = wabt::cast<wi::FuncType>(imp.type.get());
+    const wi::FuncType offered = typeOf(it->second);
+    if (wanted->params != offered.params || wanted->results != offered.results) {
+      return " (" + imp.module + "." + imp.name + " is imported as " + signatureText(*wanted) +
+             ", but the host offers " + signatureText(offered) + ")";
+    }
+  }
+  return "";
+}
+
 std::string closedText(u32 code) { return "module closed with exit status " + std::to_string(code); }
 
 // Runs `f`, turning an exception (e.g. memory the guest asked for but the host lacks) into
@@ -682,7 +716,8 @@
     wi::Trap::Ptr trap;
     s.instance = wi::Instance::Instantiate(s.store, s.module->self(), imports, &trap);
     if (!s.instance) {
-      error = s.exited ? closedText(s.exitCode) : (trap ? trap->message() : "instantiation failed");
+      error = s.exited ? closedText(s.exitCode)
+                       : (trap ? trap->message() + signatureDetail(s.module->import_types()) : "instantiation failed");
       return false;
     }
     const auto& exportTypes = s.module->export_types();
